The summary that ends a dump does not say which record codes the job contains. When elements are switched off, nothing shows which code was unknown, came without its second record or had malformed row data, so the user must print the whole job to find out. The summary should break the command and row records down by code in text and in JSON, with or without elements: how often each code occurs, its meaning, the decoded size of its rows, and its unpaired or malformed records. In JSON this belongs under "recordCodes" inside "summary". Existing output should otherwise stay the same.

Both printers receive every element through OnElement, and both return at once when withElements_ is false. In that mode the elements pass by unused, and Finish writes only what DecodeSummary carries. DecodeSummary holds totals for the whole stream: commandRecords, rowRecords, unknownCodes, unpairedRecords and malformedRows. None of these totals is split by code, so the information about individual codes is lost by the time Finish runs.

This matters most when a job is not clean. A summary-only dump can report that three records have unknown codes, but it does not say whether they are three different codes or one code repeated. The user then has to print all elements and search them, which for a large raster job means a very long output. The dump command passes the inverse of its summaryOnly argument as withElements, so this is an ordinary way to run the tool.

The data needed is already in each Element. For kCommand and kRow, text holds the code, and code points to its CommandCode entry or is nullptr for a code the engine never writes. The field records tells a complete 32-bit pair from a lone record, and row holds decodedBytes and malformed. The printers therefore only have to count while the elements go past, and nothing in the decoder has to change.

One alternative is to put the breakdown into DecodeSummary, but that struct belongs to the decoder and would have to grow there. Another is to add it to SummaryToJson, but that function sees only the summary and has no elements to count. The tests also call SummaryToJson directly, so its result should stay as it is. I keep the counting in this file and let JsonPrinter add the breakdown to the object that SummaryToJson returns.

Both printers need the same counts, so I want one small class, CodeTallies, that each printer holds as a member. Its Add takes an element, ignores every kind except kCommand and kRow, and updates the entry for element.text. Print writes the text form and ToJson builds the array. The counting rules then exist once, and the two outputs cannot disagree about them.

The call to Add has to come before the withElements_ check in both OnElement methods. If it came after the check, the breakdown would be empty in exactly the mode that needs it most. The existing comment on the TextPrinter constructor stays true, because OnElement still prints nothing when elements are off and only Finish writes output.

Memory deserves a thought, because the printers are meant to handle a dump of any size. CodeTallies keeps no elements, only one entry per distinct code. A code is two bytes, so there can be at most 65536 entries however long the stream is, and a healthy job uses far fewer. A badly damaged stream could produce a long list of unknown codes, but I prefer that to hiding some of them, since the list exists to name them.

I use std::map so that the codes come out in byte order and two dumps of similar jobs are easy to compare. An unordered container would make the order depend on hashing, and order of first appearance would vary with how a job happens to start. The map costs one lookup per command or row record, which is small next to decoding a row. Motion records return from Add before any lookup.

The meaning of the count needs care with 32-bit pairs. A complete pair arrives as one element with records equal to 2, and I count it once, because the user thinks of it as one value. DecodeSummary counts both records of a pair in commandRecords, so the counts of the breakdown do not have to add up to that total. A comment on the class states this rule so that nobody takes the difference for a bug.

Take a stream with the code bytes 01 5a in three command records and no entry for that code. Today a text summary without elements cannot show those two bytes from its counters, and the JSON summary gives only the number under unknownCodes. With the breakdown, the text has a line with <01 5a>, the count 3 and "UNKNOWN command code". The JSON entry has codeHex "015a", count 3, known false and unpaired 0.

As a second example, take two C1 rows that decode to 100 bytes each, one of them with malformed run-length data. The present totals give two row records and one malformed row, without tying either to C1. The new line for C1 shows the count 2 and the meaning, followed by " -> 200 bytes; 1 MALFORMED". In JSON the same entry carries decodedBytes 200 and malformed 1. Rows get those two keys, while command codes get unpaired instead.

The JSON breakdown needs the rule that ElementToJson already applies to a command: a printable code goes under "code" and any other under "codeHex". Writing that rule a second time would invite the two places to drift apart, so I move it into a helper, PutCode, and use it in both. For kCommand the key is still set at the same point, before value, so the order of keys and their values do not change.

A stream without any command or row record needs a defined result. In text I write no heading at all, so such a summary looks as it does today. In JSON I always write the array, empty if need be, because a program reads a key more easily when it is always there. The text block goes after the problems line, which leaves the existing summary lines in their order. Elements cut short by the end of the stream are of kind kTruncated and are not counted, since they are not complete records.

A test should feed a few elements to each printer with withElements false and then call Finish. It should pin down that a complete pair counts once with no unpaired mark, that a lone record of a pair code is marked, and that an unprintable code appears as hex. It should also check that decodedBytes adds up over several rows and that the codes come in byte order. Another check should run the same elements with withElements true and expect the same recordCodes array. Finally, the whole JSON output should still parse, with SummaryToJson itself unchanged.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace ostrelin::tools {
@@ -103,6 +104,84 @@
   return "";
 }
 
+// Stores a record code in json: printable codes go under "code", others under "codeHex", so a
+// reader finds exactly one of the two keys.
+void PutCode(Json& json, const std::string& code) {
+  if (Printable(code)) {
+    json["code"] = code;
+  } else {
+    json["codeHex"] = HexBytes(reinterpret_cast<const uint8_t*>(code.data()), code.size(), "");
+  }
+}
+
+// Counts the command and row records of a stream by their code, for the summary. A complete 32-bit
+// pair counts once. Only one entry per distinct code is kept, so the size stays bounded whatever
+// the length of the stream.
+class CodeTallies {
+ public:
+  // Elements other than command and row records are ignored.
+  void Add(const Element& element) {
+    const bool row = element.kind == ElementKind::kRow;
+    if (!row && element.kind != ElementKind::kCommand) return;
+    Tally& tally = tallies_[element.text];
+    ++tally.count;
+    if (element.code != nullptr) tally.meaning = element.code->meaning;
+    if (row) {
+      tally.row = true;
+      tally.decodedBytes += element.row.decodedBytes;
+      if (element.row.malformed) ++tally.malformed;
+    } else if (element.code != nullptr && element.code->pair32 && element.records == 1) {
+      ++tally.unpaired;
+    }
+  }
+
+  // Writes a heading and one line per code in byte order, or nothing when no record was counted.
+  void Print(std::ostream& out) const {
+    if (tallies_.empty()) return;
+    out << "record codes:\n";
+    for (const auto& [code, tally] : tallies_) {
+      out << Format("  %-7s %10" PRIu64 "  ", CodeLabel(code).c_str(), tally.count)
+          << (tally.meaning != nullptr ? tally.meaning : "UNKNOWN command code");
+      if (tally.row) out << Format(" -> %" PRIu64 " bytes", tally.decodedBytes);
+      if (tally.unpaired > 0) out << Format("; %" PRIu64 " UNPAIRED", tally.unpaired);
+      if (tally.malformed > 0) out << Format("; %" PRIu64 " MALFORMED", tally.malformed);
+      out << '\n';
+    }
+  }
+
+  // The same as an array with one object per code, empty when no record was counted.
+  Json ToJson() const {
+    Json codes = Json::array();
+    for (const auto& [code, tally] : tallies_) {
+      Json json = Json::object();
+      PutCode(json, code);
+      json["count"] = tally.count;
+      json["known"] = tally.meaning != nullptr;
+      if (tally.meaning != nullptr) json["meaning"] = tally.meaning;
+      if (tally.row) {
+        json["decodedBytes"] = tally.decodedBytes;
+        json["malformed"] = tally.malformed;
+      } else {
+        json["unpaired"] = tally.unpaired;
+      }
+      codes.push_back(std::move(json));
+    }
+    return codes;
+  }
+
+ private:
+  struct Tally {
+    const char* meaning = nullptr;  // nullptr for a code the engine never writes
+    bool row = false;
+    uint64_t count = 0;
+    uint64_t decodedBytes = 0;  // of all rows with this code
+    uint64_t malformed = 0;     // rows with malformed run-length data
+    uint64_t unpaired = 0;      // pair codes without their second record
+  };
+
+  std::map<std::string, Tally> tallies_;
+};
+
 // Writes one text line per element, each starting with its offset as eight hex digits, and a
 // summary block when the decode ends.
 class TextPrinter : public DumpPrinter {
@@ -111,6 +190,8 @@
   TextPrinter(std::ostream& out, bool withElements) : out_(out), withElements_(withElements) {}
 
   void OnElement(const Element& element) override {
+    // Counted even when no elements are printed, because the summary needs the tallies.
+    tallies_.Add(element);
     if (!withElements_) return;
     const std::string at = Format("%08" PRIx64 "  ", element.offset);
     switch (element.kind) {
@@ -171,6 +252,7 @@
     }
     out_ << "ends with JF: " << (summary.endsWithJf ? "yes" : "no") << '\n';
     if (!summary.Clean()) out_ << "problems: " << summary.Problems() << '\n';
+    tallies_.Print(out_);
   }
 
  private:
@@ -207,6 +289,7 @@
 
   std::ostream& out_;
   bool withElements_;
+  CodeTallies tallies_;
 };
 
 // Builds one JSON object across its calls: the constructor writes the opening, each OnElement adds
@@ -220,6 +303,7 @@
   }
 
   void OnElement(const Element& element) override {
+    tallies_.Add(element);
     if (!withElements_) return;
     // The comma goes before every item but the first, so the array never ends with a trailing
     // comma.
@@ -229,7 +313,9 @@
 
   void Finish(const DecodeSummary& summary) override {
     if (withElements_) out_ << "\n],\n";
-    out_ << "\"summary\": " << Dump(SummaryToJson(summary)) << "}\n";
+    Json json = SummaryToJson(summary);
+    json["recordCodes"] = tallies_.ToJson();
+    out_ << "\"summary\": " << Dump(json) << "}\n";
   }
 
  private:
@@ -242,6 +328,7 @@
   std::ostream& out_;
   bool withElements_;
   bool first_ = true;
+  CodeTallies tallies_;
 };
 
 const char* KindName(ElementKind kind) {
@@ -311,14 +398,7 @@
       json["previewHex"] = HexBytes(element.preview, "");
       break;
     case ElementKind::kCommand:
-      // Printable codes go under "code", others under "codeHex", so a reader finds exactly one of
-      // the two keys.
-      if (Printable(element.text)) {
-        json["code"] = element.text;
-      } else {
-        json["codeHex"] =
-            HexBytes(reinterpret_cast<const uint8_t*>(element.text.data()), element.text.size(), "");
-      }
+      PutCode(json, element.text);
       json["value"] = element.value;
       json["records"] = element.records;
       json["known"] = element.known;
